The --trace and --json output files are each handled by hand at every step. The "cannot write" message is spelled out three times, the sequence of writing, closing and checking the stream is repeated for both files, and opening them goes through a loop over tuples of pointers that needs a comment to explain it. Anyone changing how a failed output file is reported has to find every copy. Please give the two files a single shared handling in the runner. Messages, exit code 2, file contents and the order of opening and writing must stay as they are.

The runner has two optional output files, and each goes through the same two steps. It is opened before the run, so that an unwritable path fails early, and after the run it receives one block of text, is closed and is checked. At present those steps are written out in three places: the loop that opens both streams, the block that writes the trace, and the end of the JSON block.

All three places can print the same diagnostic. The opening loop uses the format "sim-run: %s: cannot write %s\n" with the option name as an argument, while the trace and JSON blocks have the option name baked into their own copies of the format. The resulting text matches today only because three literals happen to agree. Nothing ties them together, so a change to one would silently leave the others behind.

The loop is the most awkward part. It walks over two std::tuple values holding the option name, a pointer to the path and a pointer to the stream, and its comment has to explain that pointers are used so that the copies made by the structured binding still reach the variables in main. That is a sign that three things belonging together are stored apart. The option, the path and the stream describe one file, so I want one small type that owns all three.

I am adding a class called OutputFile to the anonymous namespace. It takes the option name and the path, and has open(), is_open() and write(). A private check() looks at the stream state, prints the diagnostic if the stream has failed, and returns whether it is good. Both open() and write() end in check(), so the message exists once. The methods return false and leave the exit to main, which keeps every return 2 visible where the program ends.

I considered a smaller step, a free function that takes a stream, an option and a path and only prints the message. It would remove the repeated text, but the call sites would still have to pass the right three values together and repeat the close before the check. I also considered throwing an exception from the helper. These failures need nothing beyond a message and a code, so a try block around the calls would add more structure than it removes.

The empty path needs care. Today the loop skips a file whose option was not given, and the later blocks run only if the stream is open. In the new code open() returns true at once for an empty path, without touching the stream. The is_open() guards stay in main, for two reasons. Calling close() on a std::ofstream that was never opened sets its failbit, so an unguarded write() would report a failure for a file nobody asked for. The JSON report should also be built only when there is a file to receive it.

Take --trace missing/run.txt where the directory does not exist, together with --json out.json. Under the present lines the loop tries the trace first, prints "sim-run: --trace: cannot write missing/run.txt" and returns 2 before the JSON file is opened. Under the new lines, !trace_out.open() || !json_out.open() evaluates the trace first, prints the same line and short-circuits, so out.json is again neither created nor emptied. With only --json out.json, the first open() succeeds without doing anything, the second opens the file, and the trace write is skipped because trace_out is not open.

The other case is a file that opens but cannot take all its data, for example on a full disk. Buffered output may fail only when the stream is flushed, which is why the present code checks after close(). write() keeps that order: insert, close, check. For the JSON file this still happens after the text report has been printed, so that comment remains at the call site, where it explains an ordering that belongs to main. The trace is likewise still written before the report reads the board.

The paths are copied into the objects instead of being moved, because trace_path is still needed afterwards: machine.keep_trace() tests whether it is empty. Two short string copies cost nothing here. The open mode remains binary with trunc, so an existing file is still emptied even if the run later fails, and the comment saying so moves next to the call that does it. The <tuple> include served the loop and goes with it.

Nothing a user or script sees should change, so the tests worth having pin the current behaviour. One should give an unwritable path to each option in turn and expect the exact message and exit code 2. Another should give a bad trace path with an existing JSON file and expect that file to keep its contents. A third should run with neither option and expect no "cannot write" line, which guards against losing the is_open() checks.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,42 @@
   auto* backend = static_cast<sim::FiberBackend*>(context);
   backend->machine().add_trace_line(backend->current_cpu(), level, text);
 }
+
+// A file the command line asks for (--trace, --json): opened before the run, written once after
+// it. open() and write() report a file that cannot be written on stderr and return false; main
+// then ends with code 2.
+class OutputFile {
+ public:
+  OutputFile(const char* option, const std::string& path) : option_(option), path_(path) {}
+
+  // Does nothing and succeeds when the option was not given. The file is opened with trunc, so an
+  // existing one is emptied even if the run later fails.
+  bool open() {
+    if (path_.empty()) return true;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    return check();
+  }
+  bool is_open() const { return out_.is_open(); }
+
+  // Writes the whole content and closes the file, which must be open. Failed writes show up in
+  // the stream state once it is closed, so the state is checked after close().
+  bool write(const std::string& text) {
+    out_ << text;
+    out_.close();
+    return check();
+  }
+
+ private:
+  bool check() const {
+    if (out_) return true;
+    std::fprintf(stderr, "sim-run: %s: cannot write %s\n", option_, path_.c_str());
+    return false;
+  }
+
+  const char* option_;
+  std::string path_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -176,19 +211,9 @@
     std::fprintf(stderr, "sim-run: --trace and --json name the same file %s\n", trace_path.c_str());
     return 2;
   }
-  // Both streams are opened with trunc, so an existing file is emptied even if the run later
-  // fails.
-  std::ofstream trace_out, json_out;
-  // Each tuple holds the option name, the path and the stream. Pointers are used so that the
-  // copies made by the structured binding still reach main's strings and streams.
-  for (auto [option, path, out] : {std::tuple{"--trace", &trace_path, &trace_out}, std::tuple{"--json", &json_path, &json_out}}) {
-    if (path->empty()) continue;
-    out->open(*path, std::ios::binary | std::ios::trunc);
-    if (!*out) {
-      std::fprintf(stderr, "sim-run: %s: cannot write %s\n", option, path->c_str());
-      return 2;
-    }
-  }
+  OutputFile trace_out("--trace", trace_path);
+  OutputFile json_out("--json", json_path);
+  if (!trace_out.open() || !json_out.open()) return 2;
 
   // The platform is moved into the machine and is not used after this point.
   sim::Machine machine(std::move(platform));
@@ -274,16 +299,7 @@
   const std::string head = sim::format_report_head(machine, options);
   std::vector<sim::ReportSection> shown = sim::run_sections(machine, options);
   // The trace is the run's own: written before the report reads the board.
-  if (trace_out.is_open()) {
-    trace_out << machine.trace();
-    trace_out.close();
-    // Failed writes show up in the stream state once it is closed, so the state is checked after
-    // close().
-    if (!trace_out) {
-      std::fprintf(stderr, "sim-run: --trace: cannot write %s\n", trace_path.c_str());
-      return 2;
-    }
-  }
+  if (trace_out.is_open() && !trace_out.write(machine.trace())) return 2;
   // clean requires the same three facts recorded by the require calls below.
   const bool clean =
       machine.outcome() == sim::RunOutcome::Finished && machine.violations().empty() && faults.empty();
@@ -336,14 +352,9 @@
     in.timeline = options.timeline;
     in.verdict = &verdict;
     in.exit_code = exit_code;
-    json_out << sim::json_report(in);
-    json_out.close();
     // A failed JSON write still ends with code 2, even though the text report has already been
     // printed.
-    if (!json_out) {
-      std::fprintf(stderr, "sim-run: --json: cannot write %s\n", json_path.c_str());
-      return 2;
-    }
+    if (!json_out.write(sim::json_report(in))) return 2;
   }
   return exit_code;
 }
